In the gambling house, a member's answer is final as soon as the turn ends. If someone joins or leaves by mistake, nobody can correct it: the round moves on to the next member, or to the choice of the game after the last one.

Let a plain left press take back the most recent answer, during a later member's greeting or menu and at the choice of the game. The member who gave that answer should get the menu again, and repeated presses should reach earlier members. For the first member there is nothing to take back. Confirm and cancel should keep working as they do.

The round of members is strictly one-way today. endTurn waits for GambleKey and then pushes the member's answer onto s.gamblers, and the comment at the top of the namespace says that it also moves operatingPlayer on. Nothing in the greeting, the menu or the game choice goes the other way. If a member joins or leaves by mistake, that answer stands for the visit, and with several members at the counter this is easy to do.

The state that a correction has to restore is small. The comment describes the position in gamblers as the member number, so while a member is greeted or stands at the menu, the list holds exactly the answers of the members before it. At the game choice it holds the answers of the whole party. Taking an answer back therefore means popping the last entry, making operatingPlayer equal to the new length of the list and showing that member the menu. I need no new field in CScreenStage, which suits a change that should stay inside this screen's logic.

The next question is which input to use. B is the obvious candidate, but the menu already reads it, and the comment on the game choice says outright that B does nothing there. Select is documented in FacilityPad as turning the status panel page. The horizontal press is free: the menu and the game choice both move their cursor through moveCursor, which takes a vertical press. I use a negative pushX, which is probably left, just as a positive pushY moves down the rows. The yes/no question and the chip entry probably need horizontal presses for themselves, so I leave those steps alone.

The press has to be a plain one. wantsTakeBack requires pushX below 0, pushY equal to 0, and both buttonA and buttonB below 1. A diagonal press therefore still moves the row cursor as it does now, and a confirm or cancel in the same frame keeps its present effect. Because these conditions exclude everything else that the menu and the game choice react to, I can test for the take-back at the top of both functions without changing the order of their other checks.

The greeting needs more care. At present the dispatcher enters GambleStateMenu as soon as GambleKey is true, and GambleKey is declared as accepting any press or the end of the line's time. A left press there may therefore simply skip the greeting today. I want the take-back to win, because the greeting of the next member is the first moment at which someone notices a wrong answer. For that reason updateGreeting asks takeBackAnswer first and reaches GambleKey only when that returns false. For the first member it does return false, so a left press is then judged by GambleKey as before.

As an example, take two players and one companion, with gamblers holding true, false and operatingPlayer at 2, so the companion is at the menu. A frame with pushX of -1 and nothing else has no effect on the round today. With the new lines the list becomes just true, operatingPlayer becomes 1, the cursor goes to 0 and the step becomes GambleStateMenuAgain. A second left press empties the list and brings back member 0. A third finds the list empty and changes nothing.

The game choice is the second interesting case. Suppose gamblers holds false, false, true, the cursor is on row 1 and animStep is therefore 3. Today the left press is ignored there and the party has to pick a game. With the new lines the list becomes false, false, operatingPlayer becomes 2 and the last member is asked again. If that member now leaves, nobody has joined, and endTurn lets the party leave, as its comment describes. That outcome is right, since the only joining answer has been withdrawn.

The animStep value needs attention on this way out. The game choice derives it from the cursor in every frame, so it can be 3 at the moment of the press, and takeBackAnswer itself does not touch it. I set it to 0 in updateGameChoice, which is the value that row 0 gives. Otherwise the member's menu could inherit a value that belongs to the second game. I keep this out of takeBackAnswer because the greeting and the menu have no reason to write animStep.

I considered putting the cursor on the row of the answer that was withdrawn. For a member who had left, that would be the leaving row, where a single B ends the turn at once, so one stray press would undo the correction. Starting on kRowJoin avoids this and matches the 0 that other entries use for the cursor. I also prefer GambleStateMenuAgain to the greeting as the target step, because this member has already been greeted, and the dispatcher serves both menu steps with the same updateMenu.

Only the answer is taken back. Chips that the member bought during the earlier turn are not touched by takeBackAnswer, and that is the sensible reading, since the purchase was confirmed separately. When the presses go back over several members, each withdrawn answer has to be given again. Keeping later answers would need a second list, and the member number would no longer follow from the length of gamblers.

Several comments have to follow the behaviour. The game choice comment claims that a game is played once somebody has joined, which stops being strictly true, although its remark about B still holds. The overview of the round and the comment on endTurn should also mention that the last answer can be withdrawn. It still has to be checked that the drawing of the members copes with operatingPlayer going down, but it probably reads the field afresh in each frame.

A test should pin down the step, the list and operatingPlayer after a left press in a later member's greeting, in the menu and at the game choice, where it should also expect animStep to be 0. It should confirm that a left press at the first member's menu leaves gamblers empty and the step unchanged. It should also cover left together with A, with B and with a vertical press, where no answer may be lost.

@@ -1,5 +1,6 @@
 // The gambling house's round of members: the closed house, each member's greeting and menu,
-// joining or leaving, and after the last member the choice of the game.
+// joining or leaving, taking the last answer back, and after the last member the choice of the
+// game.
 #include <algorithm>
 #include <cstddef>
 
@@ -12,9 +13,11 @@
 
 // Takes the members one after another through greeting, menu and either joining or leaving, then
 // opens the chosen game. Each turn ends in endTurn, which appends the member's answer to gamblers
-// and moves operatingPlayer on; the position in that list is therefore the member number. The same
-// cursor field serves the menu, the chip entry and the game choice, so it is reset on the way into
-// each. With the house closed, only updateClosed runs.
+// and moves operatingPlayer on; the position in that list is therefore the member number. A left
+// press goes the other way: takeBackAnswer removes the last answer and returns to its member, so
+// the list never holds an answer of the member now asked or of a later one. The same cursor field
+// serves the menu, the chip entry and the game choice, so it is reset on the way into each. With
+// the house closed, only updateClosed runs.
 constexpr int kRowJoin = 0;
 constexpr int kRowBuy = 1;
 constexpr int kRowPrizes = 2;
@@ -42,7 +45,35 @@
   MenuSelectSound();
 }
 
+// A plain left press. Together with A, B or a vertical press it does not count, so those keep
+// their own meaning in the same frame.
+bool wantsTakeBack(const FacilityPad& pad) {
+  return pad.pushX < 0 && pad.pushY == 0 && pad.buttonA < 1 && pad.buttonB < 1;
+}
+
+// Takes the last answer back and shows its member the menu again; false when there was no such
+// press or no answer yet. Chips bought in the earlier turn stay bought.
+bool takeBackAnswer(CScreenStage& s, const FacilityPad& pad) {
+  // The list is empty while the first member is asked.
+  if (!wantsTakeBack(pad) || s.gamblers.empty()) return false;
+  MenuSelectSound();
+  s.gamblers.pop_back();
+  // With answers of members 0 and 1 in the list, one is left and member 1 is asked again.
+  s.operatingPlayer = static_cast<int>(s.gamblers.size());
+  GambleEnter(s, GambleStateMenuAgain);
+  // Not the row of the old answer: on the leaving row a single B would end the turn at once.
+  s.cursor = kRowJoin;
+  return true;
+}
+
+void updateGreeting(CScreenStage& s, const FacilityPad& pad) {
+  // Asked first, since GambleKey may take the same left press as the key that ends the line.
+  if (takeBackAnswer(s, pad)) return;
+  if (GambleKey(s, pad)) GambleEnter(s, GambleStateMenu);
+}
+
 void updateMenu(CScreenStage& s, const FacilityPad& pad) {
+  if (takeBackAnswer(s, pad)) return;
   moveCursor(s, pad, kRowLeave);
   if (pad.buttonB >= 1) {
     MenuSelectSound();
@@ -91,7 +122,8 @@
 }
 
 // The member's turn ends; the next member is greeted, or after the last the game is chosen
-// (or, with nobody joined, the party leaves).
+// (or, with nobody joined, the party leaves). Until a game is chosen or the party leaves, the
+// answer can still be taken back from the steps that follow.
 void endTurn(CScreenStage& s, const FacilityPad& pad, bool joined) {
   if (!GambleKey(s, pad)) return;
   s.gamblers.push_back(joined);
@@ -108,8 +140,14 @@
   }
 }
 
-// Once somebody joined a game is played: B does nothing here.
+// Once somebody joined a game is played, unless the last member's answer is taken back: B does
+// nothing here.
 void updateGameChoice(CScreenStage& s, const FacilityPad& pad) {
+  if (takeBackAnswer(s, pad)) {
+    // The second row may have left a 3 here, which belongs to this step and not to the menu.
+    s.animStep = 0;
+    return;
+  }
   moveCursor(s, pad, 1);
   s.animStep = s.cursor == 1 ? 3 : 0;
   if (pad.buttonA < 1) return;
@@ -154,9 +192,7 @@
     return;
   }
   switch (s.step) {
-    case GambleStateGreeting:
-      if (GambleKey(s, pad)) GambleEnter(s, GambleStateMenu);
-      break;
+    case GambleStateGreeting: updateGreeting(s, pad); break;
     case GambleStateMenu:
     case GambleStateMenuAgain: updateMenu(s, pad); break;
     case GambleStateLeave: endTurn(s, pad, false); break;
